The ray and touch-box tests only use boxes that stand upright, are switched on and lie within the ray's reach. The popped-in button check accepts whichever box is hit, and its comment about the button being nearer than the target is never exercised.

Extend the tests to cover turned, scaled, off-centre and nested boxes, boxes or objects that are switched off, and the start and end of the ray. Also cover taps made in screen pixels, including on screens with bars, a box on a resized layout, and the box builder's settings. A tap landing on the wrong thing should fail here.

The ray tests exist to say what a tap can and cannot hit, but the situations they set up are narrow. The first one places a target at depth 2 and a button scaled to zero, checks a few taps, then sets the button's scale to 1 and checks that a tap on it returns something other than null. The second stacks three boxes on one axis and varies the filter. All of these boxes stand upright, stay enabled and sit well inside a ray that starts at -10 and is 20 long.

The popped-in check is the weakest line. It uses `EXPECT_NE` against `nullptr`, so any collider would satisfy it. Its comment says the button wins because it is nearer than the target, but the target sits around (1.2, 0.5) and the button around (-1, -0.5), so the two never compete for the same tap. I want that check to name the button's own box, and I want the target moved behind the button so that depth really decides.

Between scale 0 and scale 1 there is also the pop-in itself. The button's box is 0.5 wide, so at scale 0.5 it reaches 0.125 from its centre. A tap at (-0.9, -0.5) is 0.1 away and should hit, while one at (-0.8, -0.5) is 0.2 away and should miss. At full scale the reach is 0.25 and the second tap hits as well. The present lines try neither point, so a ray test that treated any non-zero scale as full size would pass them.

With the target moved to (-1, -0.5) at depth 2, the two boxes share a centre but not a size. The target is 0.6 wide and reaches 0.3, the button 0.25. A tap in the middle must return the button, and one at x = -1.28 must return the target, because it falls just outside the button. Together these two checks pin the order by depth and the fall-through at the edge.

The larger gap is the shape of a box. The header promises that `Contains` follows a box that turns and scales with its object, so I add a table covering a quarter turn, an eighth turn, uneven scale, an off-centre box on a turned object, and a child under a scaled or turned parent. Each row lists points inside and points outside, and every point goes through both `Contains` and the ray, so the two must agree with the expected answer and therefore with each other.

The eighth turn matters because a quarter turn of a centred box looks the same in either direction. Take a box 2 by 0.2 turned by 45 degrees. Counter-clockwise, it covers (0.6, 0.6), which lies about 0.85 along its long axis, and it leaves out (0.6, -0.6). If the sign of the angle were reversed, both answers would swap. The point (0.8, 0.8) lies about 1.13 along the axis, past the half length of 1, so it is outside.

The off-centre row catches another mistake, that of moving the box's centre in world axes instead of the object's own. With a centre of (0.5, 0) and a quarter turn, the box belongs around (0, 0.5), so (0, 0.6) is inside while (0.5, 0) is outside. The parent rows do the same one level up: a child at local (1, 0) under a parent at x = -1 with scale 2 ends up at world x = 1 with its box doubled.

`Raycast` takes a start depth and a length, and both deserve a case. I put one box at -2 and one at 3. From -10, a length of 7 ends at -3 and meets nothing, while a length of 9 ends at -1 and meets the front box. Starting at 0 must skip the front box and find the back one. I keep every start and end at least one unit away from a box, because whether a box exactly at the end counts is not stated anywhere I can rely on.

For switching off, I use three switches on the same front box: the collider's own flag, its object, and the object's parent. In each case the tap should go through to the box behind and then return to the front box once the switch is on again. `ActiveColliders` is documented as listing the enabled colliders on active objects, so I check it in the same loop. I count occurrences there and do not compare the whole vector, since the order of that list is not promised.

The camera test converts points in both directions but works on a bare `eng::Camera`, so no box is ever found through a pixel. Using the camera of a small scene keeps the existing assertions and lets me place a box near the right edge of the world. On a 3200 by 1000 screen its centre is at x = 2.3, which is pixel 1600 + 2.3 * 500 = 2750. I compute that pixel directly instead of asking `WorldToScreen`, because a round trip through both functions could hide a matching error in each.

The tap at the far right pixel must miss for each of the four screen shapes. The box ends 0.1 inside the half width on view, so on screens without bars the edge is just beside it, and on the 3200-pixel screen the tap falls in the bar. That margin also means I do not depend on how a position inside the bar is mapped, as long as it does not land back on the world's content.

The layout test reads positions and scales after a resize, but what a player feels is whether the touch area moved with them. A box 0.5 wide on an object at scale 0.8 reaches 0.2, so on the 4:3 screen x = -1.15 hits and x = -1.22 misses. After the change to 2560 by 1080 the scale is 1 and the position is (-2, 0.4), so x = -2.22 hits and the old place is empty. These checks fit beside the existing ones and need no second fixture.

`eng::box` needs a case of its own, because the other tests now rest on its settings. It has one rule that is easy to break: the tag is only applied when it is set. An object made with the tag "Problem" and given a box without one must keep "Problem", while a box with the tag "Input" must set it. I also check the centre, size, trigger flag and enabled flag, and that a box made switched off takes no tap. I do not tap an enabled trigger box, since whether the ray meets triggers is not something the declarations say.

Most of these checks need the same ray from -10 with length 20, so a small helper in the unnamed namespace returns the collider hit at a world point, with an optional filter. The reach cases and the pixel cases still call `Raycast` directly, because there the origin or the length is what is being tested. Nothing in the engine has to change. The only further need is two standard headers, for `std::count` and `std::function`.

@@ -2,7 +2,9 @@
 // and the log's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,11 @@
 #include "support/harness.h"
 
 namespace {
+
+// The box a tap at a world point hits: a ray from the camera plane through every depth it sees.
+eng::BoxCollider* TapAt(const test::MiniScene& s, eng::Vec2 at, const eng::RayFilter& filter = {}) {
+    return s.scene->Raycast({at.x, at.y, -10}, 20, filter).collider;
+}
 
 TEST(RaycastTest, ABoxScaledToNothingIsNotHitAnywhere) {
     test::MiniScene s;
@@ -19,21 +26,30 @@
     eng::BoxCollider* targetBox = eng::box(target, {.size = {0.6f, 0.6f}, .tag = "Input"});
     eng::SceneObject* button =
         eng::object(nullptr, {.name = "Button", .pos = {-1, -0.5f, 0}, .scale = {0, 0}});
-    eng::box(button, {.size = {0.5f, 0.5f}, .tag = "Input"});
+    eng::BoxCollider* buttonBox = eng::box(button, {.size = {0.5f, 0.5f}, .tag = "Input"});
 
     const struct {
         eng::Vec2 at;
         bool hitsTarget;
     } taps[] = {{{1.2f, 0.5f}, true}, {{-1, -0.5f}, false}, {{0, 0}, false}, {{1.7f, -0.9f}, false}};
     for (const auto& t : taps) {
-        eng::RayHit hit = s.scene->Raycast({t.at.x, t.at.y, -10}, 20);
-        EXPECT_EQ(hit.collider, t.hitsTarget ? targetBox : nullptr) << t.at.x << ", " << t.at.y;
-    }
-
-    // Popped in, the button takes the taps on it again (it is nearer than the target).
+        EXPECT_EQ(TapAt(s, t.at), t.hitsTarget ? targetBox : nullptr) << t.at.x << ", " << t.at.y;
+    }
+
+    // Half popped in, the button takes only the taps on the part it covers so far.
+    button->localScale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(TapAt(s, {-0.9f, -0.5f}), buttonBox);
+    EXPECT_EQ(TapAt(s, {-0.8f, -0.5f}), nullptr);
+
+    // Popped in, it takes the taps on all of it.
     button->localScale = {1, 1, 1};
-    EXPECT_NE(s.scene->Raycast({-1, -0.5f, -10}, 20).collider, nullptr);
-    EXPECT_EQ(s.scene->Raycast({0, 0, -10}, 20).collider, nullptr);
+    EXPECT_EQ(TapAt(s, {-0.8f, -0.5f}), buttonBox);
+    EXPECT_EQ(TapAt(s, {0, 0}), nullptr);
+
+    // With the target right behind it the button wins, being nearer; the target's rim shows past it.
+    target->localPosition = {-1, -0.5f, 2};
+    EXPECT_EQ(TapAt(s, {-1, -0.5f}), buttonBox);
+    EXPECT_EQ(TapAt(s, {-1.28f, -0.5f}), targetBox);
 }
 
 // A dropped thing's own box and boxes of a tag can be left out of the test; the boxes left out
@@ -58,10 +74,92 @@
         {{.skip = problem, .skipTag = "Input"}, bag},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.scene->Raycast({0, 0, -10}, 20, c.filter).collider, c.hit);
+        EXPECT_EQ(TapAt(s, {0, 0}, c.filter), c.hit);
         EXPECT_TRUE(held->enabled && bag->enabled && problem->enabled);
     }
-    EXPECT_EQ(s.scene->Raycast({0, 0, -10}, 20).collider, held);
+    EXPECT_EQ(TapAt(s, {0, 0}), held);
+}
+
+// A box goes with its object and the objects above it; the point test and the ray agree on where
+// it is.
+TEST(RaycastTest, ABoxTurnsAndScalesWithItsObjectAndItsParent) {
+    const struct {
+        const char* what;
+        eng::ObjectDesc parent, object;
+        eng::BoxDesc box;
+        std::vector<eng::Vec2> in, out;
+    } cases[] = {
+        {"a quarter turn", {}, {.rot = 90}, {.size = {2, 0.2f}},
+         {{0, 0.9f}, {0.05f, -0.9f}}, {{0.9f, 0}, {0, 1.1f}}},
+        {"an eighth turn, counter-clockwise", {}, {.rot = 45}, {.size = {2, 0.2f}},
+         {{0.6f, 0.6f}, {-0.6f, -0.6f}}, {{0.6f, -0.6f}, {0.8f, 0.8f}}},
+        {"wider and flatter", {}, {.scale = {2, 0.5f}}, {.size = {1, 1}},
+         {{0.9f, 0.2f}, {-0.9f, -0.2f}}, {{0.2f, 0.4f}, {1.1f, 0}}},
+        {"off centre and turned", {}, {.rot = 90}, {.center = {0.5f, 0}, .size = {0.4f, 0.2f}},
+         {{0, 0.4f}, {0, 0.6f}}, {{0.5f, 0}, {0, 0}, {0, -0.5f}}},
+        {"below a scaled parent", {.pos = {-1, 0, 0}, .scale = {2, 2}}, {.pos = {1, 0, 0}},
+         {.size = {0.5f, 0.5f}}, {{1.4f, 0.4f}, {0.6f, -0.4f}}, {{1.6f, 0}, {0, 0}}},
+        {"below a turned parent", {.pos = {1, 0, 0}, .rot = 90}, {.pos = {0.5f, 0, 0}},
+         {.size = {0.6f, 0.2f}}, {{1, 0.7f}, {1, 0.3f}}, {{1.5f, 0}, {1.3f, 0.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MiniScene s;
+        eng::BoxCollider* b = eng::box(eng::object(eng::object(nullptr, c.parent), c.object), c.box);
+        for (eng::Vec2 at : c.in) {
+            EXPECT_TRUE(b->Contains(at)) << at.x << ", " << at.y;
+            EXPECT_EQ(TapAt(s, at), b) << at.x << ", " << at.y;
+        }
+        for (eng::Vec2 at : c.out) {
+            EXPECT_FALSE(b->Contains(at)) << at.x << ", " << at.y;
+            EXPECT_EQ(TapAt(s, at), nullptr) << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST(RaycastTest, OnlyBoxesBetweenTheRaysStartAndItsEndAreMet) {
+    test::MiniScene s;
+    eng::BoxCollider* front = eng::box(eng::object(nullptr, {.name = "Front", .pos = {0, 0, -2}}), {});
+    eng::BoxCollider* back = eng::box(eng::object(nullptr, {.name = "Back", .pos = {0, 0, 3}}), {});
+    const struct {
+        float from, length;
+        eng::BoxCollider* hit;
+    } rays[] = {{-10, 20, front}, {-10, 9, front}, {-10, 7, nullptr},
+                {0, 20, back},    {0, 2, nullptr}, {4, 20, nullptr}};
+    for (const auto& r : rays)
+        EXPECT_EQ(s.scene->Raycast({0, 0, r.from}, r.length).collider, r.hit) << r.from << " + " << r.length;
+}
+
+// Off by its own flag, by its object or by the object above: the tap goes to the box behind, and
+// comes back when the box is on again.
+TEST(RaycastTest, ABoxSwitchedOffLetsTheTapThrough) {
+    test::MiniScene s;
+    eng::SceneObject* panel = eng::object(nullptr, {.name = "Panel"});
+    eng::SceneObject* button = eng::object(panel, {.name = "Button", .pos = {0, 0, -2}});
+    eng::BoxCollider* front = eng::box(button, {.tag = "Input"});
+    eng::BoxCollider* back = eng::box(eng::object(nullptr, {.name = "Back", .pos = {0, 0, 2}}), {});
+    auto listed = [&](eng::BoxCollider* b) {
+        const std::vector<eng::BoxCollider*> all = s.scene->ActiveColliders();
+        return std::count(all.begin(), all.end(), b);
+    };
+    const struct {
+        const char* what;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"the box", [&](bool on) { front->enabled = on; }},
+        {"its object", [&](bool on) { button->SetActive(on); }},
+        {"the object above", [&](bool on) { panel->SetActive(on); }},
+    };
+    for (const auto& w : switches) {
+        SCOPED_TRACE(w.what);
+        w.set(false);
+        EXPECT_EQ(TapAt(s, {0, 0}), back);
+        EXPECT_EQ(listed(front), 0);
+        EXPECT_EQ(listed(back), 1);
+        w.set(true);
+        EXPECT_EQ(TapAt(s, {0, 0}), front);
+        EXPECT_EQ(listed(front), 1);
+    }
 }
 
 }  // namespace
@@ -122,7 +220,8 @@
     };
     for (Case c : {Case{1440, 1080, 4.0f / 3.0f, false}, Case{2532, 1170, 2532.0f / 1170.0f, false},
                    Case{2600, 1000, 2.6f, false}, Case{3200, 1000, 2.6f, true}}) {
-        eng::Camera cam;
+        test::MiniScene s;
+        eng::Camera& cam = s.scene->camera;
         cam.width = c.w;
         cam.height = c.h;
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -136,6 +235,13 @@
         eng::Vec3 back = cam.ScreenToWorld(right);
         EXPECT_NEAR(back.x, c.half, 1e-4f);
         EXPECT_NEAR(back.y, -1, 1e-4f);
+        // A box near the world's right end is hit at its own pixels, not at the screen's edge.
+        float x = c.half - 0.3f;
+        eng::BoxCollider* edge = eng::box(eng::object(nullptr, {.name = "Edge", .pos = {x, 0, 0}}),
+                                          {.size = {0.4f, 0.4f}, .tag = "Input"});
+        auto tap = [&](eng::Vec2 px) { return s.scene->Raycast(cam.ScreenToWorld(px), 20).collider; };
+        EXPECT_EQ(tap({(float(c.w) + x * float(c.h)) / 2, float(c.h) / 2}), edge);
+        EXPECT_EQ(tap({float(c.w), float(c.h) / 2}), nullptr);
     }
 }
 
@@ -155,12 +261,40 @@
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(o->localPosition.x, -1, 1e-5f) << "placed when made";
     EXPECT_NEAR(o->localScale.x, 0.8f, 1e-5f);
+    eng::BoxCollider* b = eng::box(o, {.size = {0.5f, 0.5f}, .tag = "Input"});
+    EXPECT_EQ(TapAt(m, {-1.15f, 0.2f}), b);
+    EXPECT_EQ(TapAt(m, {-1.22f, 0.2f}), nullptr) << "the box is scaled with the object";
     EXPECT_NEAR(place(2560, 1080).x, -2, 1e-4f);
     EXPECT_NEAR(o->localScale.y, 1, 1e-5f);
+    EXPECT_EQ(TapAt(m, {-2.22f, 0.4f}), b);
+    EXPECT_EQ(TapAt(m, {-1, 0.2f}), nullptr) << "nothing is left where the box was";
     float mid = (4.0f / 3.0f + 64.0f / 27.0f) / 2;
     EXPECT_NEAR(place(int(mid * 1000), 1000).y, 0.3f, 1e-3f);
     EXPECT_NEAR(place(1000, 1000).x, -1, 1e-5f) << "narrower than 4:3 keeps the 4:3 placement";
     EXPECT_NEAR(place(4000, 1000).x, -2, 1e-5f) << "wider than 21:9 keeps the 21:9 placement";
+}
+
+TEST(BuilderTest, ABoxTakesTheSettingsGivenAndTagsItsObjectOnlyWhenAsked) {
+    test::MiniScene s;
+    auto* door = eng::object(nullptr, {.name = "Door", .tag = "Problem"});
+    eng::BoxCollider* plain = eng::box(door, {});
+    const eng::BoxDesc defaults;
+    EXPECT_EQ(plain->center, defaults.center);
+    EXPECT_EQ(plain->size, defaults.size);
+    EXPECT_FALSE(plain->isTrigger);
+    EXPECT_TRUE(plain->enabled);
+    EXPECT_EQ(door->tag, "Problem") << "a box without a tag leaves the object's";
+
+    auto* lid = eng::object(nullptr, {.name = "Lid"});
+    eng::BoxCollider* off = eng::box(
+        lid, {.center = {2, 0}, .size = {0.4f, 0.2f}, .tag = "Input", .trigger = true, .enabled = false});
+    EXPECT_EQ(off->center, eng::Vec2(2, 0));
+    EXPECT_EQ(off->size, eng::Vec2(0.4f, 0.2f));
+    EXPECT_TRUE(off->isTrigger);
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(lid->tag, "Input");
+    EXPECT_EQ(TapAt(s, {2, 0}), nullptr) << "made switched off";
+    EXPECT_EQ(TapAt(s, {0, 0}), plain);
 }
 
 TEST(BuilderTest, AnEmitterTakesTheSettingsGivenAndKeepsTheDefaultsOfTheRest) {
